Installing a gauge at a position past the end of a module's gauge table can treat unrelated data as a gauge, and the failure is then hard to trace. Such an install should fail with the existing missing-gauge error, which should also say how many gauges the table has.

install computes the start of the gauge table from the Linkage export and reads one word at table + 4 * position. It only asks whether that word is zero. This works for a position inside the table and for the position of the null entry that ends it. Any later position reads whatever the module holds after that null entry, and a non-zero word there becomes gauge->header. The next statement then reads a GaugeHeader32 from that address, so a wrong position surfaces as a bad memory read or a nonsensical gauge instead of the missing-gauge error.

The null entry is the table's own statement of its length, so I walk the entries from the start and stop at the first null one. LinkageHead32 is only used here for its size, and I know of no gauge count in it, so a direct bounds comparison has nothing to compare against. The walk also yields the number of gauges at the moment it fails, which is what someone correcting a position needs to know. I put it in a helper, gauge_header_at, so that install keeps a single line for finding the header. The walk needs no limit like kMaxMouseRows, because it never goes beyond the requested position.

Take a table with two gauges, so that the null entry is at index 2. Position 1 gives the second header address both today and afterwards. Position 2 throws "no gauge at table position 2" today, and the new text adds " (gauges in the table: 2)". Position 3 reads the word at table + 12 today and accepts it if it is non-zero. With the walk, it throws "no gauge at table position 3 (gauges in the table: 2)".

The exception type and the start of its message stay the same, but a check that compares the whole text would notice the suffix, so that is worth a search. A test should install the last gauge successfully, then expect an EmulationError both at the null entry's position and at the one after it, with the same count in both messages.

@@ -23,6 +23,20 @@
 // instead of an endless walk.
 constexpr std::size_t kMaxElements = 256;
 constexpr std::size_t kMaxMouseRows = 1024;
+
+// The header address of the gauge at `position` in the module's gauge table. The table follows the
+// LinkageHead32 at 4 bytes an entry and ends with a null one, so the walk stops there: what lies
+// after the null is no gauge, whatever it holds.
+Address gauge_header_at(Machine& machine, std::size_t position) {
+  const Address table = machine.export_address("Linkage") + sizeof(LinkageHead32);
+  for (std::size_t index = 0;; ++index) {
+    const Address header = machine.u32(table + 4 * static_cast<Address>(index));
+    if (header == 0)
+      throw EmulationError("no gauge at table position " + std::to_string(position) +
+                           " (gauges in the table: " + std::to_string(index) + ")");
+    if (index == position) return header;
+  }
+}
 
 // The value written into a variable record as panelhost delivers it.
 void write_delivered(Machine& machine, Address var, const panelhost::HostValue* value) {
@@ -79,13 +93,9 @@
 }
 
 Gauge32& StandInHost::install(Machine& machine, std::size_t position) {
-  // Gauge header addresses follow the LinkageHead32 at 4 bytes apiece, so position 2 reads table +
-  // 8. A null entry means no gauge is there.
-  const Address table = machine.export_address("Linkage") + sizeof(LinkageHead32);
   auto gauge = std::make_unique<Gauge32>();
   gauge->machine = &machine;
-  gauge->header = machine.u32(table + 4 * static_cast<Address>(position));
-  if (gauge->header == 0) throw EmulationError("no gauge at table position " + std::to_string(position));
+  gauge->header = gauge_header_at(machine, position);
   const auto header = machine.record<GaugeHeader32>(gauge->header);
   gauge->version = header.header_version;
   // 256 bytes are read into 257, so the name stays NUL-terminated even when it fills the whole
